The popup tests say too little about what is on screen once the user pages. After a step back or a key press they look at the position and at most the body, so a stale title, a leftover "more" link or a paging control in the wrong state would pass. Paging back to the newest notice is not walked, nor is a history that has reached its limit, or paging to an earlier notice after a dismissal. Have the paging and dismissal tests check the complete display at each stop, and cover a full history losing its oldest notice.

The popup shows one notice at a time out of a history, and a single page change has to move several things together: the window title, the title in the caption bar, the body, the link, the "n / m" label and the enabled state of the two paging buttons. A mistake here is most likely to be a partial update, where one of these still belongs to the previous notice. The tests should therefore compare the whole set at each stop.

The present checks do not do that. In BurstIsKeptAndPagedNewestFirst the forward loop compares position, window title, body and link, but not the caption bar's label or the buttons. After the one click on PreviousButton it compares only the position and the body. The keyboard test compares only PositionLabel after Return and Enter, and after Space also checks that NextButton has lost the focus, so a key that left the title and the body stale would satisfy it.

The backward direction is the thinnest part. From 5 / 5 there is a single step to 4 / 5, and then a sixth notice arrives. Nothing in that test walks back to 1 / 5, so it does not establish that PreviousButton is switched off again on return to the newest notice, or that NextButton comes back on after the oldest one is left.

The cause is that each test spells out its own handful of expectations, and the handful shrinks as the test gets longer. Writing eight expectations after every click would fix the coverage but make the tests unreadable. I prefer one fixture function, ExpectShown, which takes the position, the count, the title, the content and whether the link is wanted, and compares everything the popup displays for that notice.

The button states need no parameters, because they follow from the position. PreviousButton must be enabled exactly when the position is greater than 1, and NextButton exactly when the position is less than the count. With 1 of 5 that gives off and on, with 3 of 5 both on, and with 5 of 5 on and off. That agrees with what the burst test already expects at its two ends, and it extends the rule to the pages in between.

A shared function has one drawback: a failure is reported at a line inside the helper, not at the call. I handle this with SCOPED_TRACE, whose message holds the expected title and position. The numbered notices have distinct titles, so the trace says which notice was expected. In the backward loop the position also tells which step went wrong.

The burst test builds its notices from a number, with an even number meaning that there is more to read. I move that into ShowNumbered, and ExpectNumbered derives the matching expectations from the same number. Keeping the pair side by side in the fixture makes the even rule easy to verify, and it lets a second test use the same notices. ShowNumbered waits for the window to be exposed, just as the burst test does today.

Take the burst of five as an example. Under the present lines, one step back from the oldest notice compares "4 / 5" and the body 内容2, and that is all. Under the new lines the same step also requires the title 标题2 in both places, a visible link because 2 is even, and both buttons enabled. Three further steps then reach 1 / 5 with 标题5, where PreviousButton must be off and the link hidden.

The burst test also shows that a new notice takes over while an older one is displayed, and I want to keep that. Once the walk ends at 1 / 5, I page forward once to 2 / 5 before the sixth notice arrives, so the popup is still away from the newest when it comes. It must then show 六 at 1 / 6, and one more step must show notice 5 at 2 / 6, which proves that the earlier notices moved down by one place.

The history is also bounded. TNoticeHistory declares a Capacity of 100 and documents that the oldest notice goes once that is passed. The popup's tests should pin both sides of this boundary, because an off-by-one error would drop the first notice too early or let the count reach 101. The test reads Capacity from the class instead of repeating 100, and since it now uses TNoticeHistory by name, NoticeHistory.h is included directly.

With 100 numbered notices the popup must show notice 100 at 1 / 100, and ShowAt(99) must show notice 1 at 100 / 100. Two more arrivals must leave the count at 100 with notice 102 in front, and ShowAt(99) must then show notice 3. One click on PreviousButton from there must give notice 4 at 99 / 100. I go to the end with ShowAt, which is public and takes an index with 0 as the newest. Ninety-nine clicks would prove little more, because the burst test already covers the clicks.

The test about a link hidden by a later notice ends with the arrival of the second one. The link ought to follow whichever notice is displayed, so I page to the first notice, where the link must return, and back to the second, where it must be gone again. That catches a link that is only ever switched by an arrival. The four checks that stand there today are all part of ExpectShown, so none of them is lost.

The dismissal cases end by checking that the next notice is visible with the body "again". They do not say whether the notice from before the dismissal can still be reached. The popup is documented as keeping the notices of its run, so the next notice must be at 1 / 2, and one click on NextButton must bring back "t" with its link. All the cases in the table go through this, including the two in which the popup never hides.

I keep the expectations to what the popup's headers and the existing tests already establish. I do not add checks on the accessible description after paging, because whether it is refreshed on a page change or only on an arrival still has to be checked in the popup's own code. The existing expectations either stay as they are or are contained in the broader comparison, so no test becomes weaker, and the popup itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include "Notice.h"
+#include "NoticeHistory.h"
 #include "TextFit.h"
 #include "Unit_Msg.h"
 
@@ -28,6 +29,33 @@
     ASSERT_TRUE(notice.has_value()) << aPayload;
     FForm.ShowNotice(*notice);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
+  }
+
+  // Everything the popup displays for the notice at aPosition (1 the newest) of aCount: both
+  // titles, the body, the link, the position, and which paging controls have somewhere to go.
+  void ExpectShown(int aPosition, int aCount, const QString& aTitle, const QString& aContent, bool anIsMore) {
+    const QString position = QStringLiteral("%1 / %2").arg(aPosition).arg(aCount);
+    SCOPED_TRACE("expected \"" + aTitle.toStdString() + "\" at " + position.toStdString());
+    EXPECT_TRUE(FForm.isVisible());
+    EXPECT_EQ(FForm.windowTitle(), aTitle);
+    EXPECT_EQ(FForm.CaptionTitle()->text(), aTitle);
+    EXPECT_EQ(FForm.Label1->text(), aContent);
+    EXPECT_EQ(FForm.bsSkinLinkLabel1->isVisible(), anIsMore);
+    EXPECT_EQ(FForm.PositionLabel->text(), position);
+    EXPECT_EQ(FForm.PreviousButton->isEnabled(), aPosition > 1);
+    EXPECT_EQ(FForm.NextButton->isEnabled(), aPosition < aCount);
+  }
+
+  // Shows the notices numbered aFirst to aLast; those with an even number have more to read.
+  void ShowNumbered(int aFirst, int aLast) {
+    for (int i = aFirst; i <= aLast; ++i)
+      FForm.ShowNotice(TNotice{QStringLiteral("标题%1").arg(i), QStringLiteral("内容%1").arg(i), i % 2 == 0, {}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
+  }
+
+  void ExpectNumbered(int aPosition, int aCount, int aNumber) {
+    ExpectShown(aPosition, aCount, QStringLiteral("标题%1").arg(aNumber), QStringLiteral("内容%1").arg(aNumber),
+                aNumber % 2 == 0);
   }
 
   TForm_Msg FForm;
@@ -81,10 +109,12 @@
   Show(R"({"title":"一","content":"first","ismore":true})");
   EXPECT_TRUE(FForm.bsSkinLinkLabel1->isVisible());
   Show(R"({"title":"二","content":"second","ismore":false})");
-  EXPECT_TRUE(FForm.isVisible());
-  EXPECT_FALSE(FForm.bsSkinLinkLabel1->isVisible());
-  EXPECT_EQ(FForm.windowTitle(), QString::fromUtf8("二"));
-  EXPECT_EQ(FForm.Label1->text(), "second");
+  ExpectShown(1, 2, QStringLiteral("二"), "second", false);
+  // The link follows the notice displayed, not the one that arrived last.
+  QTest::mouseClick(FForm.NextButton, Qt::LeftButton);
+  ExpectShown(2, 2, QStringLiteral("一"), "first", true);
+  QTest::mouseClick(FForm.PreviousButton, Qt::LeftButton);
+  ExpectShown(1, 2, QStringLiteral("二"), "second", false);
 }
 
 TEST_F(PopupTest, MarkupIsShownAsCharacters) {
@@ -217,28 +247,40 @@
 // Five notices in a burst: every one is kept, the newest shows as 1 / 5, and the controls page
 // towards the oldest and back; a new notice shows itself as 1 / 6.
 TEST_F(PopupTest, BurstIsKeptAndPagedNewestFirst) {
-  for (int i = 1; i <= 5; ++i)
-    FForm.ShowNotice(TNotice{QStringLiteral("标题%1").arg(i), QStringLiteral("内容%1").arg(i), i % 2 == 0, {}});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
-  EXPECT_EQ(FForm.PositionLabel->text(), QStringLiteral("1 / 5"));
-  EXPECT_EQ(FForm.Label1->text(), QStringLiteral("内容5"));
-  EXPECT_FALSE(FForm.PreviousButton->isEnabled());
-  EXPECT_TRUE(FForm.NextButton->isEnabled());
+  ShowNumbered(1, 5);
+  ExpectNumbered(1, 5, 5);
   for (int shown = 2; shown <= 5; ++shown) {
     QTest::mouseClick(FForm.NextButton, Qt::LeftButton);
-    const int number = 6 - shown;
-    EXPECT_EQ(FForm.PositionLabel->text(), QStringLiteral("%1 / 5").arg(shown));
-    EXPECT_EQ(FForm.windowTitle(), QStringLiteral("标题%1").arg(number));
-    EXPECT_EQ(FForm.Label1->text(), QStringLiteral("内容%1").arg(number));
-    EXPECT_EQ(FForm.bsSkinLinkLabel1->isVisible(), number % 2 == 0) << "notice " << number;
-  }
-  EXPECT_FALSE(FForm.NextButton->isEnabled()) << "the oldest is the last";
+    ExpectNumbered(shown, 5, 6 - shown);
+  }
+  for (int shown = 4; shown >= 1; --shown) {
+    QTest::mouseClick(FForm.PreviousButton, Qt::LeftButton);
+    ExpectNumbered(shown, 5, 6 - shown);
+  }
+  // A notice that arrives while an older one is displayed takes its place.
+  QTest::mouseClick(FForm.NextButton, Qt::LeftButton);
+  ExpectNumbered(2, 5, 4);
+  Show(R"({"title":"六","content":"内容6"})");
+  ExpectShown(1, 6, QStringLiteral("六"), QStringLiteral("内容6"), false);
+  QTest::mouseClick(FForm.NextButton, Qt::LeftButton);
+  ExpectNumbered(2, 6, 5);
+}
+
+// A history that is just full still ends with the first notice; each one after that pushes out
+// the oldest, and the count stays.
+TEST_F(PopupTest, FullHistoryLosesItsOldestNotice) {
+  constexpr int capacity = static_cast<int>(TNoticeHistory::Capacity);
+  ShowNumbered(1, capacity);
+  ExpectNumbered(1, capacity, capacity);
+  FForm.ShowAt(capacity - 1);
+  ExpectNumbered(capacity, capacity, 1);
+
+  ShowNumbered(capacity + 1, capacity + 2);
+  ExpectNumbered(1, capacity, capacity + 2);
+  FForm.ShowAt(capacity - 1);
+  ExpectNumbered(capacity, capacity, 3);
   QTest::mouseClick(FForm.PreviousButton, Qt::LeftButton);
-  EXPECT_EQ(FForm.PositionLabel->text(), QStringLiteral("4 / 5"));
-  EXPECT_EQ(FForm.Label1->text(), QStringLiteral("内容2"));
-  Show(R"({"title":"六","content":"内容6"})");
-  EXPECT_EQ(FForm.PositionLabel->text(), QStringLiteral("1 / 6"));
-  EXPECT_EQ(FForm.Label1->text(), QStringLiteral("内容6"));
+  ExpectNumbered(capacity - 1, capacity, 4);
 }
 
 TEST_F(PopupTest, LinkAsksForTheAddressOfTheNoticeShown) {
@@ -272,14 +314,14 @@
 
   FForm.NextButton->setFocus();
   QTest::keyClick(FForm.NextButton, Qt::Key_Return);
-  EXPECT_EQ(FForm.PositionLabel->text(), QStringLiteral("2 / 3"));
+  ExpectShown(2, 3, "2", "two", true);
   QTest::keyClick(FForm.NextButton, Qt::Key_Space);
-  EXPECT_EQ(FForm.PositionLabel->text(), QStringLiteral("3 / 3"));
+  ExpectShown(3, 3, "1", "one", true);
   // "next" is off now and has handed the focus on; "previous" takes Enter the same way.
   EXPECT_FALSE(FForm.NextButton->hasFocus());
   FForm.PreviousButton->setFocus();
   QTest::keyClick(FForm.PreviousButton, Qt::Key_Enter);
-  EXPECT_EQ(FForm.PositionLabel->text(), QStringLiteral("2 / 3"));
+  ExpectShown(2, 3, "2", "two", true);
 
   FForm.bsSkinLinkLabel1->setFocus();
   QTest::keyClick(FForm.bsSkinLinkLabel1, Qt::Key_Return);
@@ -349,8 +391,10 @@
   c.act(FForm);
   EXPECT_EQ(FForm.isVisible(), !c.hides);
   Show(R"({"title":"next","content":"again","ismore":false})");
-  EXPECT_TRUE(FForm.isVisible());
-  EXPECT_EQ(FForm.Label1->text(), "again");
+  ExpectShown(1, 2, "next", "again", false);
+  // Dismissed is not forgotten: the notice from before is one page away, with its link.
+  QTest::mouseClick(FForm.NextButton, Qt::LeftButton);
+  ExpectShown(2, 2, "t", "c", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
